When a test in the headless module tests fails, its output often doesn't say why. The checks on log lines in the play-error test and the `--check` test show Cyrillic as hex escapes or only a line count, and a log shorter than expected makes the `--check` test read outside its line list. In the page test, one missing piece makes every later piece look missing too, and the page is printed each time. The rejected-names test doesn't show what was written to `err`. Failures should be readable and point at the real cause, with no check weakened.

These tests check the right things, but they say little when they fail. The log holds Windows-1251 bytes, and GoogleTest prints any non-ASCII byte of a `std::string` that isn't valid UTF-8 as a hex escape. In the play test, the expected line for the full disk case starts as `Exception: \xCD\xE5\xF2` instead of "Exception: Нет". The size check before it is worse: if the log has a single line, it reports 1 against 2 and not what that line was.

The most useful thing to show next to a failed log check is the log itself in readable form. I add a small fixture helper, `ReadableLog()`, that reads `ovrLog.txt` and converts it with `Cp1251ToUtf8`. It is streamed into the assertions, so it runs only when one of them fails. The alternative is to convert both sides to UTF-8 before comparing, but that would change what is tested: the log is meant to contain 1251 bytes, and comparing the raw bytes proves that directly. So the comparisons stay as they are and only the message gets richer.

The `--check` test also has a robustness problem that hides the diagnosis. It finds "Initialization OK" and then dereferences `initialized - 1` and `initialized - 2` without knowing that two lines come before it. If that line came first in the log, both reads would fall before the start of the vector. Likewise `after.front()` is called on the lines that follow, and nothing guarantees there are any. Either case is undefined behaviour and could crash the test binary instead of reporting a failure. I put an assertion before each access, both carrying the readable log. They demand nothing new, because the test can only pass today if those lines exist.

The page test searches each piece from where the previous one was found and stores the result straight back into `at`. Once a search fails, `at` is `npos`, so every later search fails too. Take the item page with its three pieces: the style sheet, the `Ключ` heading and the `key.png` source. If only the heading is wrong, the present loop reports that the item lacks the heading and also lacks the image, and prints the whole page twice. The second report is false.

In the new loop `at` moves only when a piece is found. In the same example the search for `key.png` continues from the style sheet and succeeds, so the only problem listed is `lacks: <div class="hdr1">Ключ</div>`. A piece that does occur, but only before the current position, is listed as `too early: ` instead, because a wrong order and missing content have different causes. The problems are collected in a string and reported by one expectation per case, with the page printed once.

I considered stopping at the first missing piece, which would also remove the false reports. But then two independent faults in one page would take two runs to see. The pass condition doesn't change: the string is empty exactly when every piece is found in order, which is what the old loop required. The comment saying that every later search also fails stops being true, so I reword it.

The rejected-names test repeats `kind` and `name` after each check but never shows `result.err`. If the newline count comes out as 2, the reader learns the number and not the two lines, and a wrong status comes without the message that would explain it. A `SCOPED_TRACE` holding the kind, the name and the error text covers all three checks and lets the repeated suffixes go. It has to come after `Render`, since it includes the result.

No program code or fixture content changes, and the tests still pass or fail on the same conditions. The only new assertions are the two bounds in the `--check` test. There is no separate test to write for failure messages. A worthwhile check by hand is to alter one expected piece and one expected log line temporarily and read the output.

@@ -48,6 +48,11 @@
         int status;
         std::string out, err;
     };
+    // The log in UTF-8, for failure messages: GoogleTest prints the 1251 letters of a compared line
+    // as hex escapes.
+    std::string ReadableLog() const {
+        return "\novrLog.txt:\n" + Cp1251ToUtf8(test::ReadAll(dir.Path() + "ovrLog.txt"));
+    }
     // The name goes to RunRender as 1251, and the page and errors are captured separately with the
     // returned status.
     Result Render(const std::string& kind, const std::string& name) {
@@ -98,9 +103,9 @@
         EXPECT_EQ(RunPlay({"room:tower.hall"}, out, err), 1);
         EXPECT_EQ(err.str(), "Exception: " + c.message + "\n");
         const Strings lines = SplitLines(test::ReadAll(dir.Path() + "ovrLog.txt"));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "Exception: " + Utf8ToCp1251(c.message));
-        EXPECT_EQ(lines.back(), "Finalization");
+        ASSERT_GE(lines.size(), 2u) << ReadableLog();
+        EXPECT_EQ(lines[lines.size() - 2], "Exception: " + Utf8ToCp1251(c.message)) << ReadableLog();
+        EXPECT_EQ(lines.back(), "Finalization") << ReadableLog();
     }
 }
 
@@ -128,10 +133,13 @@
     const Strings lines = SplitLines(test::ReadAll(dir.Path() + "ovrLog.txt"));
     // The lines just before "Initialization OK" are the module search and its count.
     const auto initialized = std::find(lines.begin(), lines.end(), "Initialization OK");
-    ASSERT_NE(initialized, lines.end());
+    ASSERT_NE(initialized, lines.end()) << ReadableLog();
+    // A log cut short fails here with its text instead of being read out of bounds.
+    ASSERT_GE(initialized - lines.begin(), 2) << ReadableLog();
     EXPECT_EQ(*(initialized - 1), "Found 2 module(s)");
     EXPECT_EQ(*(initialized - 2), "Reading modules...");
     Strings after(initialized + 1, lines.end());
+    ASSERT_FALSE(after.empty()) << ReadableLog();
     const Strings tower{"Module 'Башня' initialized"_cp, "Error [ВАРИАНТ] syntax in room: 'hall'"_cp,
                         "Module 'Башня' files loaded"_cp};
     const Strings cave{"Module 'Пещера' initialized"_cp, "Module 'Пещера' files loaded"_cp};
@@ -140,7 +148,7 @@
     for (const std::string& line : after.front() == tower.front() ? cave : tower)
         expected.push_back(line);
     expected.push_back("Finalization");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << ReadableLog();
     // Console output matches the log converted to UTF-8.
     EXPECT_EQ(out.str(), Cp1251ToUtf8(test::ReadAll(dir.Path() + "ovrLog.txt"))); // the console echo
 }
@@ -172,12 +180,22 @@
         const Result result = Render(c.kind, c.name);
         EXPECT_EQ(result.status, 0) << c.kind << ": " << result.err;
         size_t at = 0;
+        std::string problems; // one line per piece that is not in its place
         // Each piece is searched from where the last one was found, so the order is checked too.
-        // Once a piece is missing, every later search also fails.
+        // A piece that is not found leaves that place as it is, so later pieces are still judged
+        // on their own.
         for (const std::string& piece : c.pieces) {
-            at = result.out.find(piece, at);
-            EXPECT_NE(at, std::string::npos) << c.kind << " lacks " << piece << " in " << result.out;
+            const size_t found = result.out.find(piece, at);
+            if (found != std::string::npos) {
+                at = found;
+                continue;
+            }
+            const bool elsewhere = result.out.find(piece) != std::string::npos;
+            problems += (elsewhere ? "too early: " : "lacks: ") + piece + "\n";
         }
+        EXPECT_TRUE(problems.empty()) << c.kind << " " << c.name << "\n"
+                                      << problems << "page:\n"
+                                      << result.out;
     }
 }
 
@@ -192,9 +210,10 @@
     };
     for (const auto& [kind, name] : cases) {
         const Result result = Render(kind, name);
-        EXPECT_EQ(result.status, 2) << kind << " " << name;
-        EXPECT_EQ(result.out, "") << kind << " " << name;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << kind << " " << name;
+        SCOPED_TRACE(std::string(kind) + " " + name + ", err: " + result.err);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
 
